When two entries in a list agree over their first 80 characters and differ only later, firstDifference quotes the same text for both, so the failure message does not show what went wrong. The entries under test can be thousands of characters long. The message should show the place where such entries part, and say where in the entry that is. Messages for entries that differ earlier should stay as they are.

firstDifference finds the first index at which the two lists disagree and describes that entry by quoting left(80) of the read text and left(80) of the expected text. The comparison covers the whole entry, but the quotation covers only its start. If the first differing character is at index 80 or later, both quotations are identical. The message then says that entry 0 is some text "for" exactly the same text, which tells the reader that something differs but hides what. The durability tests build some entries with filler(4000) and put this function's result into their failure messages, so an entry damaged far from its start is a realistic case.

Quoting the whole entry would reveal the difference, but it would put thousands of characters into a test log and leave the reader to search for it. Raising the limit of 80 would only move the blind spot. I prefer to find the index where the texts part and quote a window around it. A small helper in the anonymous namespace can return that index, and firstDifference quotes the window only when the present quotation fails to show the difference. The window starts 20 characters before that index, so the reader sees some shared text first, and it keeps the length of 80. The message also names the character at which the quotation starts, because otherwise it would look like the beginning of the entry.

Take an expected entry of 4000 characters and a read entry that holds just its first 100. Today both sides quote characters 0 to 79, which are equal. With the window, the texts part at index 100 and the quotation starts at character 80. The read side shows its last 20 characters, and the expected side shows those same 20 followed by 60 more, so the cut is obvious. For a short pair such as "v3-0001" and "v4-0001", the texts part at index 1. That is below 80, so the message keeps its present wording: entry 0 is "v3-0001" for "v4-0001".

The case where one text is a prefix of the other needs care, since no character differs within the shared length. The helper then returns the shorter length, which is the right place to look. A read entry of exactly 80 characters with a longer expected one is the boundary: left(80) gives equal quotations, so index 80 has to take the new branch, and the condition must be "at least 80", not "more than 80". The start of the window cannot become negative, because the new branch needs an index of at least 80 and only 20 is subtracted.

A test should pin down a difference at index 79, which keeps the old wording, one at index 80, which gives a quotation from character 60, and an entry cut short beyond the limit. The report of entry counts, used when no shared entry differs, needs no change.

@@ -30,6 +30,22 @@
     lines.removeLast(); // empty, or a line the kill cut short
     // The number follows the "saved " prefix, and output with no whole line gives 0.
     return lines.isEmpty() ? 0 : lines.last().mid(qstrlen("saved ")).toInt();
+}
+
+// How many characters of an entry a message quotes.
+const qsizetype QuoteLength = 80;
+// How many of them come before the difference when the quote does not begin with the entry.
+const qsizetype LeadLength = 20;
+
+// The index of the first character that is not the same in both texts. When one text only continues
+// the other, that is the length of the shorter one.
+qsizetype partingIndex(const QString &a, const QString &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -111,9 +127,19 @@
     const qsizetype common = qMin(read.size(), expected.size());
     for (qsizetype i = 0; i < common; ++i) {
         if (read.at(i) != expected.at(i)) {
+            const qsizetype at = partingIndex(read.at(i), expected.at(i));
+            // The starts of both entries would read the same, so the quotes begin shortly before
+            // the difference instead.
+            if (at >= QuoteLength) {
+                const qsizetype from = at - LeadLength;
+                return QStringLiteral("entry %1 from character %2 is \"%3\" for \"%4\"")
+                    .arg(i)
+                    .arg(from)
+                    .arg(read.at(i).mid(from, QuoteLength), expected.at(i).mid(from, QuoteLength));
+            }
             return QStringLiteral("entry %1 is \"%2\" for \"%3\"")
                 .arg(i)
-                .arg(read.at(i).left(80), expected.at(i).left(80));
+                .arg(read.at(i).left(QuoteLength), expected.at(i).left(QuoteLength));
         }
     }
     // With no differing entry among the shared ones, the counts are reported; equal lists also end
